The accessible field test has a screen reader insert text only into a nearly empty field. Also cover insertion at the field's length limit: text that just fits goes in, and text that would exceed the limit leaves the field unchanged. A silently cut number would be a different number.

The only insertion here goes through `editableTextInterface()->insertText(2, ".5")` on a field holding "12", and it expects "12.5". That shows a reader can edit, but it is far from the point where an insertion can go wrong. `TEdit` promises to hold at most `kFieldLengthLimit` characters, which is 32767, and to refuse whole any edit that would go beyond it, a screen reader's insertion included. A stock line edit with a maximum length instead cuts the inserted text to the room left, so a replacement interface could probably fall back to that without this check noticing.

I start from a text of `kFieldLengthLimit - 1` characters, so there is room for exactly one more. Inserting ".5" at offset 2 would make 32768 characters, so the text must stay as it was, beginning "1234". An implementation that cuts would leave "12.34" at the start, and the comparison with the original content catches that. With only the "12" case, both implementations give "12.5" and look the same.

A refusal alone would also pass if insertion did nothing near the limit, so I follow it with a single "." at the same offset. That brings the text to exactly 32767 characters, and it must be accepted. A further "5" then meets a full field and must change nothing. These three steps pin both sides of the limit and the case with no room at all. Starting from a completely full field would be simpler, but cutting to zero characters looks the same as refusing, so it could not tell the two behaviours apart.

I keep this apart from `readsAsAField`, which covers ordinary reading and editing, so that a failure names the limit directly. I compare the text and leave the caret alone, because the promise says nothing about where the caret goes after a refusal. The opening comment speaks only of queries and answers, so it gains a sentence on insertions.

@@ -1,6 +1,6 @@
 // The window's field as a screen reader queries it: every text query answers, at every
 // offset and boundary, on short and very long texts, and the answers are the pieces a
-// reader speaks.
+// reader speaks. What a reader inserts is held to the field's length limit.
 // Qt's own interface loops for ever on some of these queries, so each runs under a
 // watchdog that ends the test with the query's name instead of letting it hang.
 
@@ -306,6 +306,26 @@
         QCOMPARE(window_->Field()->text(), QStringLiteral("12.5"));
     }
 
+    // At the length limit an insertion is taken whole or refused whole: cut to the room
+    // left, it would make another number than the one the reader gave.
+    void insertsWholeOrNotAtAll()
+    {
+        const QString content = Repeat(QStringLiteral("1234567890"), kFieldLengthLimit - 1);
+        window_->Field()->setText(content);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window_->Field());
+        QVERIFY(iface);
+
+        iface->editableTextInterface()->insertText(2, QStringLiteral(".5"));  // one too long
+        QCOMPARE(window_->Field()->text(), content);
+
+        const QString full = content.left(2) + QStringLiteral(".") + content.mid(2);
+        iface->editableTextInterface()->insertText(2, QStringLiteral("."));  // just fits
+        QCOMPARE(window_->Field()->text(), full);
+
+        iface->editableTextInterface()->insertText(2, QStringLiteral("5"));  // no room left
+        QCOMPARE(window_->Field()->text(), full);
+    }
+
 private:
     QAccessibleTextInterface* TextInterface() const
     {
